The rule that a system fact which cannot be read shows 不详 is spread out: the memory text decides it for itself, while the other facts are converted one by one as the list is built. A fact added later could easily miss it. Settle the rule in a single place that covers all the facts, with the captions, order and displayed values staying exactly as they are.

Today `facts` builds six caption and value pairs, and five of the values are wrapped in `orUnknown`, which trims a text and substitutes `kUnknown` when nothing is left. The sixth, `memory()`, is not wrapped, because it returns `kUnknown` itself when `total <= 0`. So the same decision is taken in two layers, and a comment in `facts` has to explain why one entry looks different. Nothing wrong is displayed at present. The weakness is that a seventh fact would show an empty value if its author forgot the wrapper, and that a gathering function has to know about display wording.

I want the gathering code to report only what it has read, with empty text meaning that nothing was found, and to let `facts` apply the substitution to the finished list. `memory()` therefore returns an empty string without a total, and `facts` collects the raw values, then goes through the pairs once, trims each value and puts in `kUnknown` where the result is empty. With that loop in place `orUnknown` has no further job, so its logic moves into the loop, where the trimmed text is also computed once instead of twice.

The smaller alternative is to make `memory()` return empty text and wrap it in `orUnknown` like the others. That makes the entries look alike, but it still repeats the call six times and still depends on every new entry remembering it. A loop over the complete list removes that dependency, and it costs only a named local list in place of the direct return.

The results have to stay identical. If MemTotal is missing, `total` is -1: at present `memory()` returns 不详 directly, and afterwards it returns an empty string that the loop turns into 不详. If the kernel type and version are both empty, the joined text is a single space. `orUnknown` trims it to nothing and gives 不详, and the loop does the same, so the trimming must come before the emptiness check. A `screen` of " 1920 x 1080 " gives "1920 x 1080" both ways, and an empty `screen` gives 不详 both ways. The memory text is now trimmed too, which has no effect, since it begins with 共 and ends with the unit that `gigabytes` probably appends. A missing MemAvailable still only leaves out the available part.

The about dialog takes the list from `facts` for its fallback box, and the return type, the captions and their order are unchanged, so it needs no adjustment. A test can pin the rule most easily through `screen`, the one value the caller controls: empty text and blanks alone should both give 不详, and padded text should come back trimmed. It is also worth checking that the list has six entries in the present order and that no value is empty, because that second check would guard a fact added later as well. The comments in `memory()` and `facts` describe the old split, so they have to change along with the code.

@@ -95,10 +95,10 @@
         return ok ? value : qint64(-1);
     };
     const qint64 total = kilobytes(QStringLiteral("MemTotal"));
-    // Without a total nothing is shown, while a missing MemAvailable only drops the available
+    // Without a total the text is empty, while a missing MemAvailable only drops the available
     // part.
     if (total <= 0)
-        return kUnknown;
+        return {};
     const qint64 available = kilobytes(QStringLiteral("MemAvailable"));
     QString text = QStringLiteral("共 ") + gigabytes(total);
     if (available >= 0)
@@ -106,25 +106,27 @@
     return text;
 }
 
-QString orUnknown(const QString &text)
-{
-    return text.trimmed().isEmpty() ? kUnknown : text.trimmed();
-}
-
 } // namespace
 
 QList<SystemInfoTool::Fact> SystemInfoTool::facts(const QString &screen)
 {
-    // memory() gives 不详 itself. Trimming turns the kernel line's lone space, left when both parts
-    // are empty, into unknown.
-    return {
-        { QStringLiteral("操作系统"), orUnknown(QSysInfo::prettyProductName()) },
-        { QStringLiteral("内核"), orUnknown(QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()) },
-        { QStringLiteral("处理器"), orUnknown(processor()) },
+    // The values as they were read; one that could not be read is empty or blank.
+    QList<Fact> result = {
+        { QStringLiteral("操作系统"), QSysInfo::prettyProductName() },
+        { QStringLiteral("内核"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() },
+        { QStringLiteral("处理器"), processor() },
         { QStringLiteral("内存"), memory() },
-        { QStringLiteral("屏幕"), orUnknown(screen) },
-        { QStringLiteral("Qt 版本"), orUnknown(QString::fromLatin1(qVersion())) },
+        { QStringLiteral("屏幕"), screen },
+        { QStringLiteral("Qt 版本"), QString::fromLatin1(qVersion()) },
     };
+    // The one place that puts in 不详. Trimming comes first, for the kernel line's lone space that is
+    // left when both parts are empty.
+    for (Fact &fact : result) {
+        fact.second = fact.second.trimmed();
+        if (fact.second.isEmpty())
+            fact.second = kUnknown;
+    }
+    return result;
 }
 
 QString SystemInfoTool::caption()
